The disk tests for creating, renaming, removing, moving and unpacking mostly check a few chosen paths after a call. A helper that leaves a stray file behind, copies where it should move, or damages a neighbouring folder can still pass. The tests for these operations should compare the full contents of the affected folder, so that unexpected leftovers and losses fail. Please also cover renaming a folder, refused renames, removing single items, creating over something that exists, deeper merges, and unpacking into a folder already in use, including empty, binary and large files.

The helpers tested here change the disk, and their contract has two halves: what must appear or disappear, and what must stay as it was. The present tests cover the first half well. They read back the files they expect and ask whether one named path is gone. The second half is mostly implied, because a check on one path says nothing about any other path.

The removal test shows this clearly. After removeAll on "/Logs", the only check on the disk is that fileExists gives false for "/Logs". Suppose removeAll deleted by name prefix and took a folder called "Logs2" as well. The test would still pass, because it has no such neighbour and would not look at it if it had. The refused removePath just before has a similar hole: the test checks the false result and the logged error, but not that VORKA.log_old is still inside.

moveDirectory has the same weakness on a larger scale. The test reads four files in the target and counts three "INFO: FS: Move: " lines. An implementation that copied x.txt and logged the move, but left the source file in place, would satisfy all of that. So would one that left a backup such as "to/x.txt.bak" beside the new file.

One remedy is to add another EXPECT_FALSE(fileExists(...)) for each leftover I can think of. That only catches the faults I have already imagined, and it makes the tests long. Comparing the whole folder with an expected value catches the unexpected ones too, and it reads as a plain statement of the result.

I therefore want one fixture method, treeOf, which walks a folder below dir and returns a sorted map from relative path to contents. A folder gets a trailing slash and an empty value, so an empty folder and an empty file with the same name stay distinct. A symbolic link is recorded with its target and is not followed, which keeps the walk inside the folder. The map makes the comparison independent of directory order, and gtest can print it when a comparison fails.

Take the move test as a worked example. Under the present lines, a stray "to/x.txt.bak" gives the same four readText results and the same count of 3, so the test passes. With the new comparison, treeOf("to") has eight entries while the expected tree has seven: three folders and four files. EXPECT_EQ fails and prints both maps.

For the source side of the move I have to be careful. The header promises that everything below `from` is moved, but it does not say whether a merged folder is deleted once it is empty. The keep folder exists on both sides, so an empty "from/keep/" may well remain. I only require that no file is left there: any entry of the full tree that starts with "from/" must end with a slash. Walking the whole test folder also avoids assuming that `from` itself survives.

The second example is removal. I add "Logs2/keep.txt" with the text "keep" before the rename. After the rename, the tree is Logs/ with VORKA.log_old holding "new", plus Logs2/ with its file. The refused removePath must leave that tree equal, and after removeAll only "Logs2/" and "Logs2/keep.txt" may remain. Under the present lines a prefix-style deletion goes unnoticed, while under the new ones the final tree comes out empty and the check fails.

With the helper in place, some cases that are missing today become short to write. Renaming a folder to a free name should carry its contents along. A rename from a missing source, or into a missing folder, should return false and leave the files alone, including the one already at the target name. createDirectory should return false for a name already taken by a folder or by a file, and what was there must stay. removePath and removeAll deserve a case where they succeed on a single file, and removePath one where it succeeds on an empty folder.

For these failure cases I assert the result and the tree but not the log text. The header says that failures are logged, yet the existing test already shows quiet ones, such as removing a missing path. Demanding a particular line for a refused rename would pin down more than I can derive from the contract.

Unpacking needs the same attention. The present test extracts into an empty folder and reads two files. An extractor that cleared its destination first would pass, although for an update into a folder in use that would be a serious loss. I add a case whose destination already holds a user file and a mods folder, and whose archive adds files at the top, in an existing folder and several folders down. I do not include an entry that overwrites an existing file, because the contract in the header does not spell out that case.

File contents are worth pinning down too, since the existing entries are only a few plain characters. An empty file, a short string with a NUL byte, a carriage return and a byte of 0xFF, and a text of at least 300000 characters together exercise the text-versus-binary and chunked-reading mistakes an extractor can make. For that comparison I use EXPECT_TRUE with operator== and a short message, because printing two copies of the large text on failure would help nobody.

The mode test already calls lstat on its five extracted files, so a complete tree there adds their contents and rules out a sixth entry. For the empty and the missing archive, a snapshot taken before both calls and compared afterwards shows that neither one writes into the destination. In the wide-name test, the tree confirms that the two createDirectoryWide calls produce exactly one folder, under its UTF-8 name.

All existing checks stay, because they name the important paths directly and give a clearer message when one of them breaks. The only new include is <map>; the rest comes from std::filesystem and readText, which these tests already use. If treeOf is given a folder that does not exist, the iterator throws and gtest reports a failure, which is the right outcome for a destination that has vanished.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +51,29 @@
     // goes on.
     void touch(const std::string& rel, const std::string& text = "x") {
         ASSERT_TRUE(testsupport::writeText(dir + "/" + rel, text));
+    }
+
+    // What a folder holds: each entry's path from that folder, with its contents. A folder has a
+    // closing slash and no contents, a link has "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below `rel`, or below the test's root. Comparing the whole of it also finds what
+    // a test would not think of asking for: a file left behind, or a neighbour lost.
+    Tree treeOf(const std::string& rel = "") const {
+        const fs::path root = rel.empty() ? fs::path(dir) : fs::path(dir) / rel;
+        Tree tree;
+        // The iterator does not go into linked folders, so the walk stays below `root`.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // Links first: is_directory follows them.
+            if (entry.is_symlink())
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = testsupport::readText(entry.path().string());
+        }
+        return tree;
     }
 
     // Root of the test's files. Expected lists and log lines are compared with it spelled exactly
@@ -103,19 +127,88 @@
     log = logOf([&] { EXPECT_FALSE(createDirectory(dir + "/no/parent")); });
     EXPECT_EQ(log.rfind("ERROR: FS: ", 0), 0u) << log;
 
+    // The calls so far made one folder and nothing else; "no" was not created on the way.
+    EXPECT_EQ(treeOf(), (Tree{{"Logs/", ""}}));
+
+    // A neighbour whose name starts the same way. Nothing below may touch it.
+    touch("Logs2/keep.txt", "keep");
     touch("Logs/VORKA.log", "new");
     touch("Logs/VORKA.log_old", "old");
     // The target already exists and is replaced, so "new" is read back from the old name's place.
     EXPECT_TRUE(renamePath(dir + "/Logs/VORKA.log", dir + "/Logs/VORKA.log_old"));
     EXPECT_EQ(testsupport::readText(dir + "/Logs/VORKA.log_old"), "new");
     EXPECT_FALSE(fileExists(dir + "/Logs/VORKA.log"));
+    const Tree renamed{{"Logs/", ""}, {"Logs/VORKA.log_old", "new"}, {"Logs2/", ""}, {"Logs2/keep.txt", "keep"}};
+    EXPECT_EQ(treeOf(), renamed);
 
     // Logs still holds VORKA.log_old here, and removePath does not take a folder with contents.
     // removeAll then deletes the same tree, so the order of the two matters.
     log = logOf([&] { EXPECT_FALSE(removePath(dir + "/Logs")); });
     EXPECT_EQ(log.rfind("ERROR: FS: ", 0), 0u) << log;
+    EXPECT_EQ(treeOf(), renamed) << "a refused removal takes nothing";
     EXPECT_TRUE(removeAll(dir + "/Logs"));
     EXPECT_FALSE(fileExists(dir + "/Logs"));
+    EXPECT_EQ(treeOf(), (Tree{{"Logs2/", ""}, {"Logs2/keep.txt", "keep"}}));
+}
+
+TEST_F(FilesTest, CreateDirectoryKeepsWhatHasTheName) {
+    touch("Profiles/a.cfg", "a");
+    touch("notes", "text");
+    const Tree before = treeOf();
+    // The name is taken once by a folder with contents and once by a file. Neither is emptied or
+    // replaced.
+    logOf([&] {
+        EXPECT_FALSE(createDirectory(dir + "/Profiles"));
+        EXPECT_FALSE(createDirectory(dir + "/notes"));
+    });
+    EXPECT_EQ(treeOf(), before);
+
+    // A new folder inside an existing one is the only difference it makes.
+    EXPECT_TRUE(createDirectory(dir + "/Profiles/sub"));
+    EXPECT_EQ(treeOf(),
+              (Tree{{"Profiles/", ""}, {"Profiles/a.cfg", "a"}, {"Profiles/sub/", ""}, {"notes", "text"}}));
+}
+
+TEST_F(FilesTest, RenameCarriesFoldersAndFailsWithoutLoss) {
+    touch("Profiles/a.cfg", "a");
+    touch("Profiles/sub/b.cfg", "b");
+    touch("other.cfg", "other");
+    // A folder goes to a free name with all that is in it.
+    EXPECT_TRUE(renamePath(dir + "/Profiles", dir + "/Saved"));
+    const Tree moved{{"Saved/", ""},
+                     {"Saved/a.cfg", "a"},
+                     {"Saved/sub/", ""},
+                     {"Saved/sub/b.cfg", "b"},
+                     {"other.cfg", "other"}};
+    EXPECT_EQ(treeOf(), moved);
+
+    // Without a source, the file already at the target name must not be given up.
+    logOf([&] { EXPECT_FALSE(renamePath(dir + "/missing.cfg", dir + "/other.cfg")); });
+    EXPECT_EQ(treeOf(), moved);
+    // Without a folder to go to, the source stays where it is.
+    logOf([&] { EXPECT_FALSE(renamePath(dir + "/other.cfg", dir + "/no/other.cfg")); });
+    EXPECT_EQ(treeOf(), moved);
+}
+
+TEST_F(FilesTest, RemoveTakesOnlyWhatIsNamed) {
+    touch("a.txt", "a");
+    touch("b.txt", "b");
+    touch("full/deep/c.txt", "c");
+    touch("full/d.txt", "d");
+    fs::create_directories(dir + "/empty");
+    // removePath takes one file or one empty folder.
+    EXPECT_TRUE(removePath(dir + "/a.txt"));
+    EXPECT_TRUE(removePath(dir + "/empty"));
+    EXPECT_EQ(treeOf(), (Tree{{"b.txt", "b"},
+                              {"full/", ""},
+                              {"full/d.txt", "d"},
+                              {"full/deep/", ""},
+                              {"full/deep/c.txt", "c"}}));
+
+    // removeAll takes a single file as well as a tree, and leaves the folder around either.
+    EXPECT_TRUE(removeAll(dir + "/b.txt"));
+    EXPECT_TRUE(removeAll(dir + "/full/deep"));
+    EXPECT_EQ(treeOf(), (Tree{{"full/", ""}, {"full/d.txt", "d"}}));
 }
 
 TEST_F(FilesTest, ListDirectoryByWildcard) {
@@ -218,6 +311,21 @@
     EXPECT_EQ(testsupport::readText(dir + "/to/keep/y.txt"), "y");
     EXPECT_EQ(testsupport::readText(dir + "/to/keep/old.txt"), "old");
     EXPECT_EQ(testsupport::readText(dir + "/to/fresh/deep/z.txt"), "z");
+    // These four files and their folders are all there is: no backup, no partial copy.
+    const Tree merged{{"fresh/", ""},
+                      {"fresh/deep/", ""},
+                      {"fresh/deep/z.txt", "z"},
+                      {"keep/", ""},
+                      {"keep/old.txt", "old"},
+                      {"keep/y.txt", "y"},
+                      {"x.txt", "new x"}};
+    EXPECT_EQ(treeOf("to"), merged);
+    // Moved, not copied: no file stays in the source. A merged folder may stay there, empty.
+    for (const auto& [name, text] : treeOf()) {
+        if (name.rfind("from/", 0) == 0) {
+            EXPECT_EQ(name.back(), '/') << name << " left behind with: " << text;
+        }
+    }
     // One line per moved file, one for the new folder moved whole.
     size_t lines = 0;
     for (size_t p = log.find("INFO: FS: Move: "); p != std::string::npos; p = log.find("INFO: FS: Move: ", p + 1))
@@ -229,6 +337,35 @@
 
     log = logOf([&] { EXPECT_FALSE(moveDirectory(dir + "/missing", dir + "/to")); });
     EXPECT_EQ(log.rfind("ERROR: FS: ", 0), 0u) << log;
+    EXPECT_EQ(treeOf("to"), merged) << "a failed move changes nothing in the target";
+}
+
+TEST_F(FilesTest, MoveDirectoryMergesBelowTheFirstLevel) {
+    // Data and Data/Maps exist on both sides, so the merge has to go down two levels. Void is an
+    // empty folder that only the source has.
+    touch("from/Data/Maps/both.map", "from");
+    touch("from/Data/Maps/new.map", "new");
+    fs::create_directories(dir + "/from/Data/Void");
+    touch("to/Data/Maps/both.map", "to");
+    touch("to/Data/Maps/old.map", "old");
+    touch("to/Data/user.cfg", "user");
+    // Next to the target, with a name that starts the same way.
+    touch("to-old/both.map", "kept");
+    logOf([&] { EXPECT_TRUE(moveDirectory(dir + "/from", dir + "/to")); });
+    const Tree merged{{"Data/", ""},
+                      {"Data/Maps/", ""},
+                      {"Data/Maps/both.map", "from"},
+                      {"Data/Maps/new.map", "new"},
+                      {"Data/Maps/old.map", "old"},
+                      {"Data/Void/", ""},
+                      {"Data/user.cfg", "user"}};
+    EXPECT_EQ(treeOf("to"), merged);
+    EXPECT_EQ(treeOf("to-old"), (Tree{{"both.map", "kept"}}));
+
+    // A source with nothing in it is walked to its end, which is success, and changes nothing.
+    fs::create_directories(dir + "/none");
+    logOf([&] { EXPECT_TRUE(moveDirectory(dir + "/none", dir + "/to")); });
+    EXPECT_EQ(treeOf("to"), merged);
 }
 
 // Writes a zip archive with the given entries (name, contents).
@@ -258,6 +395,47 @@
     EXPECT_TRUE(unzipFile(dir + "/update.zip", dir + "/out"));
     EXPECT_EQ(testsupport::readText(dir + "/out/VORKA/vorka.txt"), "program");
     EXPECT_EQ(testsupport::readText(dir + "/out/VORKA/res/a.bin"), "abc");
+    EXPECT_EQ(treeOf("out"), (Tree{{"VORKA/", ""},
+                                   {"VORKA/res/", ""},
+                                   {"VORKA/res/a.bin", "abc"},
+                                   {"VORKA/vorka.txt", "program"}}));
+}
+
+TEST_F(FilesTest, UnzipAddsToAFolderInUse) {
+    // The target has files of its own, one of them in a folder that the archive also writes to.
+    touch("out/user.cfg", "user");
+    touch("out/VORKA/mods/m.txt", "mod");
+    // No entry names a folder, so "deep" and "er" have to be made from the file's path.
+    makeZip(dir + "/add.zip", {{"top.txt", "top"}, {"VORKA/new.txt", "new"}, {"VORKA/mods/deep/er/n.txt", "n"}});
+    const std::string archive = testsupport::readText(dir + "/add.zip");
+    EXPECT_TRUE(unzipFile(dir + "/add.zip", dir + "/out"));
+    EXPECT_EQ(treeOf("out"), (Tree{{"VORKA/", ""},
+                                   {"VORKA/mods/", ""},
+                                   {"VORKA/mods/deep/", ""},
+                                   {"VORKA/mods/deep/er/", ""},
+                                   {"VORKA/mods/deep/er/n.txt", "n"},
+                                   {"VORKA/mods/m.txt", "mod"},
+                                   {"VORKA/new.txt", "new"},
+                                   {"top.txt", "top"},
+                                   {"user.cfg", "user"}}));
+    // The archive is only read.
+    EXPECT_EQ(testsupport::readText(dir + "/add.zip"), archive);
+}
+
+TEST_F(FilesTest, UnzipKeepsContentsExact) {
+    // Bytes that text handling would change or stop at: NUL, both line ends, 0xFF and 0x1A. The
+    // length is given because the NUL would end the string early.
+    const std::string bytes("a\0b\r\n\xFF\x1A\n", 8);
+    // Long enough that reading it takes more than one buffer of any usual size. Counting up makes
+    // each part differ, so a lost or repeated piece shows.
+    std::string large;
+    for (unsigned i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+    makeZip(dir + "/exact.zip", {{"bytes.bin", bytes}, {"empty.txt", ""}, {"large.txt", large}});
+    fs::create_directories(dir + "/out");
+    EXPECT_TRUE(unzipFile(dir + "/exact.zip", dir + "/out"));
+    const Tree expected{{"bytes.bin", bytes}, {"empty.txt", ""}, {"large.txt", large}};
+    // Not EXPECT_EQ, which would print the large text twice.
+    EXPECT_TRUE(treeOf("out") == expected) << "names or contents differ from the archive";
 }
 
 TEST_F(FilesTest, UnzipRefusesEntriesLeavingTheFolder) {
@@ -339,6 +517,10 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
     }
 
+    // The modes are set on complete files, and no other entry is in the folder.
+    EXPECT_EQ(treeOf("out"),
+              (Tree{{"data", "d"}, {"plain", "x"}, {"private", "p"}, {"run", "#!"}, {"setid", "s"}}));
+
     // Made on Unix, on macOS, on another system that keeps Unix modes.
     for (int host : {3, 19, 0, 16}) {
         SCOPED_TRACE(host);
@@ -356,12 +538,17 @@
 
 TEST_F(FilesTest, UnzipEmptyAndMissingArchives) {
     makeZip(dir + "/empty.zip", {});
+    touch("user.cfg", "user");
+    const Tree before = treeOf();
     // An archive without entries counts as success even though an error line is logged.
     std::string log = logOf([&] { EXPECT_TRUE(unzipFile(dir + "/empty.zip", dir)); });
     EXPECT_NE(log.find("ERROR: ZIP: No files in archive\n"), std::string::npos) << log;
+    EXPECT_EQ(treeOf(), before);
 
     log = logOf([&] { EXPECT_FALSE(unzipFile(dir + "/missing.zip", dir)); });
     EXPECT_NE(log.find(" opening archive " + dir + "/missing.zip\n"), std::string::npos) << log;
+    // Looking for the archive must not create it either.
+    EXPECT_EQ(treeOf(), before);
 }
 
 TEST_F(FilesTest, WideFormsAndPlatformQueries) {
@@ -373,6 +560,8 @@
     // to the name really on disk.
     EXPECT_TRUE(isDirectory(dir + "/\xD0\x98\xD0\x9B"));
     EXPECT_TRUE(hasDirectoryAttribute(wideDir + u"/\u0418\u041B"));
+    // Two calls, one folder, and none under a wrongly converted name.
+    EXPECT_EQ(treeOf(), (Tree{{"\xD0\x98\xD0\x9B/", ""}}));
     touch("launcher.exe");
     EXPECT_TRUE(pathAccessible(wideDir + u"/launcher.exe"));
     EXPECT_FALSE(hasDirectoryAttribute(wideDir + u"/launcher.exe"));
